The "one after the other" column of the speed table should compare our functions with the C library's, but both times also include the work that makes each call wait for the one before. That pulls every ratio in the column towards 1. It is worst after very small results, such as exp of about -16 or less, where the chaining produces subnormal numbers that many processors handle slowly. Please make this column reflect the functions' own time, without subnormal slowdowns from the chaining. The printed figures may move; the "side by side" column and the table layout should stay as they are.

The chained loop passes `x + last * 0x1p-1000` to the function. The product is meant to be so small that adding it to `x` gives `x` again, while the processor still has to wait for `last`. That is a sound way to measure latency, but the multiplication and the addition sit on the dependency path with the function. `row` then divides one whole loop time by the other, so the same extra cost lies in the numerator and in the denominator.

The first problem is the factor itself. The smallest normal double is 2^-1022, so with 2^-1000 any nonzero result smaller in size than 2^-22 gives a subnormal product. For exp, that means every argument below about -15.25. Many processors take far longer over an operation with a subnormal operand or result, and the loop charges that time to whichever function is being measured.

Take exp of -20, which is about 2.06e-9. Under the present expression the product is about 1.9e-310, below the normal minimum of about 2.2e-308. With a factor of 2^-500 it is about 6.3e-160, an ordinary number, and adding it to the next argument still leaves that argument unchanged. I take the exp arguments to reach down to about -20 as well as up to 20, which should be checked against the draws. If they are uniform over that range, nearly 12 percent of them fall below -15.25, too many for a median over the 31 pairs to hide, because each pair carries them.

The second problem remains even when all products are normal. Suppose, purely for illustration, that our function takes 20 cycles, the library's takes 25 and the chaining takes 8. The present ratio is 28 over 33, about 0.85, although the functions alone stand at 0.80. The bias always points towards 1, so it understates a gain and a loss alike. Changing the factor cannot cure this, because a normal multiplication and addition still take time.

So I do both. The factor becomes a named constant, `chain_factor`, and a new helper, `chain_alone`, times the same loop around a function that simply returns its argument. Inside each pair, `row` subtracts that time from both loop times before dividing. Subtraction suits this column because the steps of the chain wait for one another, so their latencies roughly add up. It is still an approximation, since the processor may overlap some of the loop's other work with a call, but it removes the part that is known to be shared. The cost of the call itself stays in the figure, which is right, as any user of the function pays it too.

I considered shrinking the shared cost with a cheaper dependency, for example through integer operations on the bits. That would be harder to read, would move values between register files and would still leave a cost behind. Reusing `one_after_the_other` keeps the baseline identical to the measured loops in everything but the function. The compiler cannot drop it under ordinary floating-point rules either, because each step still depends on the previous one and the final value goes into `kept`.

The factor has to respect two limits. It must be large enough that the smallest nonzero result gives a normal product. Next to 1 a logarithm can be as small as about 2^-53, and 2^-553 is still far above the limit. It must also be small enough that the largest result vanishes beside the argument. The exponential of 20 is below 2^29, so the product is below 2^-471, which rounds away against any argument of 2^-60 or more. A result of exactly 0 gives a product of 0, which is not subnormal.

Those limits are what a test should pin down, and the compiler can check them. I put one `static_assert` on each side of the range, using `std::numeric_limits`, so `<limits>` has to be included. If someone later picks a factor that is too small or too large for these bounds, the build fails instead of the table quietly going wrong. The timings themselves are no basis for a fixed expectation, since they depend on the machine.

I measure the baseline afresh in every pair rather than once per row. If the processor's speed drifts during the run, the three loops in one pair then see roughly the same conditions, and the median discards pairs that were disturbed. Writing the three measurements as separate statements also fixes their order, which the operands of a division leave to the compiler. The price is one extra short loop per pair.

The side by side ratio stays as it is. Calls there do not wait for each other, so the processor can overlap the loop's own work with them, and subtracting a separately timed loop would take off too much. The printed row keeps its name and its two figures with two decimals. Only the meaning of the first figure becomes stricter, so the opening comment needs to say that the cost of the waiting is taken off.

@@ -1,10 +1,12 @@
 // Our exp, log and pow beside the C library's, as ratios of processor time in one run: one after the other, each waiting
-// for the one before (as in a discount factor), and side by side. The middle of 31 pairs.
+// for the one before (as in a discount factor), and side by side. The middle of 31 pairs. What the waiting itself
+// costs, a multiplication and an addition, is taken off both times before the first of these ratios.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 volatile double kept = 0.0;
 
+// Makes a call wait for the result before it: the argument plus this times that result is the argument again. Results here
+// are 0 or, in size, from 2^-53 (a logarithm next to 1) to 2^29 (above e^20); e^-20 is about 2^-29.
+constexpr double chain_factor = 0x1p-500;
+// The product stays a normal number: many processors take far longer over a subnormal one, and the function would be
+// charged for it.
+static_assert(0x1p-53 * chain_factor >= std::numeric_limits<double>::min());
+// The product is lost in rounding beside any argument of 2^-60 or more.
+static_assert(0x1p29 * chain_factor < 0x1p-60 * std::numeric_limits<double>::epsilon() / 4);
+
 template <typename Function>
 double side_by_side(const Numbers& numbers, Function f) {
     const double begin = processor_seconds();
@@ -40,10 +51,15 @@
     const double begin = processor_seconds();
     double last = 0.0;
     for (int round = 0; round < 20; ++round) {
-        for (const double x : numbers) last = f(x + last * 0x1p-1000);
+        for (const double x : numbers) last = f(x + last * chain_factor);
     }
     kept = last;
     return processor_seconds() - begin;
+}
+
+// The same loop around no function: what it costs to make each call wait for the one before.
+double chain_alone(const Numbers& numbers) {
+    return one_after_the_other(numbers, [](double x) { return x; });
 }
 
 template <typename Pair>
@@ -57,8 +73,13 @@
 template <typename Ours, typename Theirs>
 void row(const char* name, const Numbers& numbers, Ours ours, Theirs theirs) {
     const double each = middle_ratio([&] { return side_by_side(numbers, ours) / side_by_side(numbers, theirs); });
-    const double chain =
-        middle_ratio([&] { return one_after_the_other(numbers, ours) / one_after_the_other(numbers, theirs); });
+    const double chain = middle_ratio([&] {
+        // Within the pair, so that all three loops meet the processor at about the same speed.
+        const double waiting = chain_alone(numbers);
+        const double ours_alone = one_after_the_other(numbers, ours) - waiting;
+        const double theirs_alone = one_after_the_other(numbers, theirs) - waiting;
+        return ours_alone / theirs_alone;
+    });
     std::printf("| %s | %.2f | %.2f |\n", name, chain, each);
 }
 
